The "patrol" case of OnlyTheExactTypeNamesMove passes even if the game accepted that lower-case name, because its ghost has no patrol points and could not move anyway. The case should fail if "patrol" ever counts as a patrol, so the exact-name rule is really tested.

The loop gives every ghost the same settings: its type, a ghostSpeed of 4 and a sightRange of 5. That suits "follow" and "Follower", since a ghost wrongly treated as a follower has a hunter in sight at 1.5 units and would move. It does not suit "patrol". The scene has no patrol points and the ghost names none, and GhostComponent keeps a patrol that cannot move standing still. If type matching ignored case, the "patrol" ghost would therefore still be at x = 1.5, and EXPECT_FLOAT_EQ would accept it.

I put two points into the scene and have the ghost refer to them by ReferenceID, whatever its type. Giving them only to the "patrol" case would need a special branch in the loop, and the other names should stay put with the points present as well. Both points have x = -1, at y = 1 and y = -1. A patrol between them keeps that x at any moment of a leg, so the check on x does not depend on how ghostSpeed sets the pace. They also lie off the ghost's start, so taking up the patrol cannot look like standing still.

With "patrol" wrongly accepted, the present scene gives x = 1.5 and passes, while the new scene gives x = -1 and fails. With the name correctly refused, both give 1.5. The sprite check still holds, because the ghost stays 1.5 units from the hunter and the red range is 2.

The points only help if these settings really make a patrol move, so after the loop the same ghost is built once as "Patrol" and must stand on point A, at (-1, 1), after one frame. I expect that because the position is taken from the patrol time before the frame adds to it. The comment about the two frames also needs mending: it says a follower goes past the hunter, but one at 1.5 reaches 0.5 and then, being closer than a step, lands on him.

@@ -159,17 +159,27 @@
     for (const char* type : types) {
         SCOPED_TRACE(std::string("ghostType \"") + type + "\"");
         ClearScene();
-        Build(HunterWithTools() + ", " +
+        // The patrol points are there for every name: without them a patrol could not move either.
+        Build(HunterWithTools() + ", " + Point(20, "A", -1, 1) + ", " + Point(21, "B", -1, -1) + ", " +
               Ghost(10, "Ghost", 1.5f, 0.0f,
-                    std::string("\"ghostType\": \"") + type + R"(", "ghostSpeed": 4, "sightRange": 5)"));
-        // Two quarter-second frames at speed 4 would carry a follower two units, from 1.5 past the
-        // hunter, so any movement shows in x.
+                    std::string("\"ghostType\": \"") + type +
+                        R"(", "ghostSpeed": 4, "sightRange": 5, "pointAReferenceID": 20, "pointBReferenceID": 21)"));
+        // Two quarter-second frames at speed 4 would carry a follower from 1.5 to 0.5 and then onto
+        // the hunter, and a patrol would be at the points' x of -1, so any movement shows in x.
         Step(0.25);
         Step(0.25);
         EXPECT_FLOAT_EQ(WorldPosition("Ghost").x, 1.5f);
         // Seen all the same: it is within the red range.
         EXPECT_TRUE(GhostNamed("Ghost")->sprite->enabled);
     }
+    // The exact name does patrol with these settings: its first frame puts it on point A.
+    ClearScene();
+    Build(HunterWithTools() + ", " + Point(20, "A", -1, 1) + ", " + Point(21, "B", -1, -1) + ", " +
+          Ghost(10, "Ghost", 1.5f, 0.0f,
+                R"("ghostType": "Patrol", "ghostSpeed": 4, "pointAReferenceID": 20, "pointBReferenceID": 21)"));
+    Step(0.25);
+    EXPECT_FLOAT_EQ(WorldPosition("Ghost").x, -1.0f);
+    EXPECT_FLOAT_EQ(WorldPosition("Ghost").y, 1.0f);
 }
 
 TEST_F(GhostTest, PatrolReachesPointBAfterOneLegAndReturnsAfterTwo)
